FormModel.cpp states the same selection rules in more than one place. The constructor sets the opening race, archetypes and pocket with its own tests, although SetChoices already decides what is selected when the rules have no such entry. The rule that an archetype list not in use shows the archetype of the list before it is written separately in SetChoices and RollSkills. Someone who changes one copy can easily miss the other, and the form would then open or roll differently. Please have these rules stated once, with the form behaving exactly as it does today.

The constructor ends with three conditional assignments: m_nRace becomes 0 when there is a race, std::fill puts 0 in m_aArchetypes when there is an archetype, and m_nPocket becomes 0 when there is a pocket. Otherwise those members keep -1, as the comment there says. SetChoices makes the same decision about the race and the archetypes for arbitrary arguments, because it stores an index that the rules have and -1 for any other. The opening state is therefore one particular set of choices, but it is written out as if it were a separate rule.

The second duplication concerns the archetype lists. SetChoices runs one loop over LISTS, and each pass either validates an index or, once k reaches count, copies the entry before it. RollSkills expresses the same copying as two separate if statements on m_bUse2 and m_bUse3, with a comment explaining why their order matters. Both places mean that a list past the ones in use repeats its predecessor, but a reader has to work through two different shapes to see it.

I want a small file-local function for each rule. IndexOrNone answers the index when it lies from 0 to count - 1, and -1 otherwise. FollowListBefore walks from the first list not in use to the last and copies the previous entry each time. Both can live in the unnamed namespace, so the class declaration stays as it is. A private member for the copying would need a declaration in the header for a function that only needs the array and a count.

With those two, SetChoices splits into two steps that read in order: validate the count lists the caller supplied, then let the remaining lists follow. The null check on archetypes stays, and archetypes[k] is still read only for k below count. That bound matters because a caller that passes a count of 1 has only promised one meaningful entry. The clamp on archetypeCount stays above the loop, so count is at least 1 and the copying never reaches for an entry before the first.

As an example, take rules with five archetypes, a count of 2 and the archetypes 2 and 9. Under the present lines, list 0 gets 2, list 1 gets -1 because 9 is outside the rules, and list 2 copies that -1. Under the new lines the validating loop stores 2 and -1, and FollowListBefore starts at list 2 and copies -1, so the result is again 2, -1, -1. With a count of 1 and archetype 4, both versions give 4, 4, 4.

In RollSkills the number of lists in use comes from ArchetypesInUse(), which the call to ::RollSkills already passes on. Suppose the lists hold 1, 3 and 0, with the second box checked and the third not. The present code skips the first if and copies 3 into the last list, giving 1, 3, 3. With two lists in use, FollowListBefore starts at index 2 and makes the same copy. With neither box checked it starts at index 1, so the value of list 0 reaches list 1 and then list 2, as the two if statements do today.

The two forms could differ in one state only: m_bUse3 true while m_bUse2 is false. The present code would then leave the last list alone, while a count of 1 would overwrite it. SetChoices cannot produce that state, since it derives both flags from one count. The handlers of the check boxes probably keep it out too, because unchecking the second box is meant to uncheck the third, but I still have to check that before I rely on it.

The constructor can then call SetChoices with race 0, an array of zeros, a count of 1, male and HAND_RIGHT. A count of 1 leaves m_bUse2 and m_bUse3 false, and archetype 0 spreads to all the lists, or -1 does when the rules have none. SetChoices also has to set the hand boxes and the pocket, and I need to confirm that HAND_RIGHT gives the right box alone and that the pocket ends at 0 or -1 as before. The call comes at the end of the body, when m_rules is already bound. Calling Start instead would be wrong, because Start is meant to roll the character and opening the model must not draw any dice.

SelectedAmong contains the same index-or-minus-one expression for the held item id, so it should use IndexOrNone as well; otherwise the helper would leave behind a copy of the expression it names. The comment at the top of the file says that Start or Restore sets the choices through SetChoices after the constructor has read the counts. That would become incomplete, so it has to say that the constructor sets the opening choices the same way.

No result should change, so the tests should pin the state rather than the structure. A model built on loaded rules should answer race 0, archetype 0 in each list, one archetype in use, male, right-handed and pocket 0, with the character untouched. A model on rules without races or archetypes should answer -1 for those. A Restore with a count of 2 and an invalid second archetype should give -1 in the last two lists, and a RollSkills call after unchecking the second box should bring the last two lists back to the first one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the form's choices beside a character the model does not own, turns each user step into
  * the rolls and purchases of the rules of play, and answers the texts and lists a front end shows.
- * The constructor reads the counts in use and a sorted copy of the item prices once. Start or
- * Restore then sets the choices through SetChoices. Each later call changes the choice or
+ * The constructor reads the counts in use and a sorted copy of the item prices once, then sets the
+ * opening choices with SetChoices, as Start and Restore do. Each later call changes the choice or
  * character field it names, rolling again where a choice feeds the character. Value texts are
  * built in a fixed buffer and assigned into the caller's string.
  */
@@ -89,6 +89,17 @@
   return true;
 }
 
+// `index` when it is one of `count` entries, from 0 to `count` - 1; otherwise -1, which selects
+// nothing.
+int IndexOrNone(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+// Makes every archetype list past the first `inUse` (at least 1) show the archetype of the list
+// before it. The lists are filled in order, so the last one in use reaches all that follow it:
+// 4, 1, 2 with one list in use becomes 4, 4, 4.
+void FollowListBefore(int (&archetypes)[LISTS], int inUse) {
+  for (int k = inUse; k < LISTS; ++k) archetypes[k] = archetypes[k - 1];
+}
+
 }  // namespace
 
 CFormModel::CFormModel(const CRules& rules, CCharacter& character)
@@ -102,29 +113,25 @@
   for (int i = 0; i < m_nItems; ++i) m_aSortedPrices[i] = rules.m_aItems[i].m_nPrice;
   std::sort(m_aSortedPrices, m_aSortedPrices + m_nItems);
 
-  // Race, archetypes and pocket stay -1 when the rules have none, so later lookups see no
-  // selection.
-  if (rules.RacesInUse() > 0) m_nRace = 0;
-  if (rules.ArchetypesInUse() > 0) std::fill(std::begin(m_aArchetypes), std::end(m_aArchetypes), 0);
-  if (Pockets() > 0) m_nPocket = 0;
+  // The form opens on the first race and archetype, with one archetype in use, male and
+  // right-handed. Race, archetypes and pocket are -1 when the rules have none, so later lookups
+  // see no selection.
+  const int firstArchetypes[LISTS] = {};
+  SetChoices(0, firstArchetypes, 1, true, HAND_RIGHT);
 }
 
 void CFormModel::SetChoices(int race, const int archetypes[3], int archetypeCount, bool male,
                             int hand) {
   // The count is clamped to 1..3: 0 counts as 1 and 5 as 3.
   const int count = std::clamp(archetypeCount, 1, LISTS);
-  m_nRace = race >= 0 && race < m_rules.RacesInUse() ? race : -1;
-  for (int k = 0; k < LISTS; ++k) {
-    const int archetype = archetypes != nullptr && k < count ? archetypes[k] : -1;
-    // Lists past the count copy the list before them; k is at least 1 here because count is at
-    // least 1. A null array or an index outside the rules gives -1. For example, count 1 with
-    // archetype 4 gives 4, 4, 4.
-    if (k >= count) {
-      m_aArchetypes[k] = m_aArchetypes[k - 1];
-    } else {
-      m_aArchetypes[k] = archetype >= 0 && archetype < m_rules.ArchetypesInUse() ? archetype : -1;
-    }
-  }
+  m_nRace = IndexOrNone(race, m_rules.RacesInUse());
+  // A null array or an index outside the rules gives -1. Only the first `count` entries of the
+  // array are read.
+  for (int k = 0; k < count; ++k) {
+    m_aArchetypes[k] =
+        archetypes != nullptr ? IndexOrNone(archetypes[k], m_rules.ArchetypesInUse()) : -1;
+  }
+  FollowListBefore(m_aArchetypes, count);
   m_bUse2 = count >= 2;
   m_bUse3 = count >= 3;
   m_bMale = male;
@@ -172,10 +179,8 @@
   // A list whose archetype is not in use shows the one of the list before it.
   // The three lists hold the same entries, so the same archetype is the same
   // entry in each, two archetypes of one name included.
-  if (!m_bUse2) m_aArchetypes[1] = m_aArchetypes[0];
-  // The third list copies the second only after the second may have copied the first, so with
-  // neither box checked all three show the archetype of list 0.
-  if (!m_bUse3) m_aArchetypes[2] = m_aArchetypes[1];
+  // With neither box checked all three show the archetype of list 0.
+  FollowListBefore(m_aArchetypes, ArchetypesInUse());
   // Rolls from the first ArchetypesInUse() entries, 1 to 3 of them.
   return ::RollSkills(m_character, m_rules, m_aArchetypes, ArchetypesInUse());
 }
@@ -423,7 +428,7 @@
 int CFormModel::PocketItem(int pocket) const { return SelectedAmong(PocketId(pocket)); }
 
 // -1, or an id outside the catalogue, selects nothing.
-int CFormModel::SelectedAmong(int held) const { return held >= 0 && held < m_nItems ? held : -1; }
+int CFormModel::SelectedAmong(int held) const { return IndexOrNone(held, m_nItems); }
 
 CFormIdentity CFormModel::Identity() const {
   CFormIdentity identity;
